The crash dialog's layout code spells out the same window arithmetic again and again. The code that fits the status text and the code that opens the report each read the dialog's rectangle and the work area, subtract edges by hand and keep the dialog's top edge on the screen in their own way. A correction to one can easily miss the other. Please have each of these steps written once and make both functions short enough to read as a layout. The dialog must keep the sizes, positions and scroll bar behaviour it has now.

Two functions in this code resize the crash dialog. FitStatus gives the status text the height of its wrapped lines and moves everything below it. Expand makes room for the report. They have different reasons to grow the dialog, but the mechanics are the same: read the dialog's rectangle, read the work area, compute a new size, choose a top edge that is on the screen, and call SetWindowPos. Each function writes all of that out for itself.

The clearest repetition is in Expand. It reads the rectangle of the report control with GetWindowRect and converts it with MapWindowPoints, cast included. ClientBox already does exactly that for any control, and FitStatus already uses it. Expand should call ClientBox too, because the conversion is the sort of line where a wrong point count or a swapped window handle is hard to spot.

The other repetition is smaller but more frequent. Both functions declare an uninitialised RECT, fill it through a pointer, and then subtract left from right or top from bottom inline. In FitStatus, one expression subtracts the edges of the window and the next does the same for the work area. The formulas matter here, namely how many lines fit and how much the dialog grows, and they are hard to see among the subtractions. I want Width and Height for a RECT, plus ScreenBox and WorkArea, which return their rectangles by value. The locals in both functions can then be const.

The placement rule needs the most care, because the two functions do not state it in the same way. FitStatus starts from the current top edge, moves it up if the bottom would pass work.bottom, and then raises it to work.top if it ended up above that. Expand centres the dialog and only applies the second check. Sharing one function means that Expand also goes through the bottom check, so I have to be sure that this check never changes its result.

It does not. If the grown dialog is no taller than the work area, the centred top leaves at least as much space below as above, so the bottom stays within work.bottom and the first check does nothing. If the dialog is taller, the centred top is at or above work.top, and the present code uses work.top. With the bottom check, the top first becomes work.bottom minus the height, which is above work.top in this case, and the second check then brings it to work.top. Both routes end at the same coordinate.

Numbers confirm it. Take a work area from 0 to 1040 vertically. A dialog grown to 600 is centred at 220 and its bottom is at 820, so both versions use 220. A dialog grown to 1100 gives a centred top of -30, and the present code turns that into 0. Under the shared rule, -30 plus 1100 is 1070, which is beyond 1040, so the top becomes -60 and then 0. A height of 1041 is the awkward case, because the integer division gives a centred top of 0. The shared rule moves it to -1 and back to 0, which is again the present answer.

PlaceDialog therefore takes the work area, the wanted left and top, and the size, and applies both checks before calling SetWindowPos with SWP_NOZORDER, as both functions do now. I pass the work area in instead of reading it again inside. Both callers already need it for their own arithmetic, and a single reading guarantees that the size and the position are based on the same rectangle. The left edge is passed through untouched, since neither function corrects it today.

I considered one larger function that both resizes and centres, with a flag for the centring. That would hide the real difference between the callers: FitStatus deliberately keeps the dialog where it is when it can, while Expand centres it again. Leaving the choice of left and top to the callers and sharing only the correction keeps that difference visible where it belongs.

The number of lines shown can also be simpler. At present it is a nested conditional: when scrolling, the fitting count but at least one; otherwise, the line count but at least one. The lower limit is the same in both branches. Choosing between fitting and lines first and then applying the limit once says the same thing. I prefer plain conditionals to std::min and std::max here, since windows.h may define macros with those names and the surrounding code already uses conditionals for such limits.

As an example, take a status box 15 pixels high, a line height of 13, a dialog 300 high and the same 1040-pixel work area. The rest of the dialog is 285, so 58 lines fit. Six wrapped lines need no scroll bar, the new height is 80 and the growth is 65. If the dialog's top is at 700, the grown bottom would be at 1065, so the top moves to 675. The present lines and the new ones give the same values at each step.

At the other extreme, with a work area only 280 high, 280 minus 285 divided by 13 truncates to 0 fitting lines. Six lines exceed that, so the scroll bar is shown and the limit gives one line, with a height of 15. That equals the old height, so the growth is 0 and FitStatus returns before it moves anything. The early return has to stay ahead of the resizing calls, and the scroll bar call has to stay ahead of the return, as they are now.

The loop over the dialog's children is not duplicated, but it is a self-contained step in the middle of FitStatus, and naming it lets the function end in three plain calls: resize the text, move what is below, place the dialog. MoveDownBelow must receive the bottom edge measured before the text is resized. If it measured the status control afterwards, it would compare against the grown edge and could leave buttons where they are. It also keeps the explicit exclusion of the status control.

Nothing visible outside this code changes. The crash reporter calls ShowCrashDialog with the program name, the report text and the hooks, and calls NotifyCrashDialog without arguments, and neither interface is touched. The helpers fit among the existing internal functions. The Windows calls whose results are ignored today remain ignored, so this is not a change in error handling. The comment about keeping the dialog in place moves to PlaceDialog, where the rule will live, and the comment about centring stays in Expand.

A check of this change should pin down geometry rather than appearance. Useful cases are a status text that grows while the dialog is near the bottom of the work area, a status text that shrinks back to one line, a text with more lines than fit, and opening the report when the grown dialog is shorter than, and taller than, the work area. In each case the rectangles of the dialog and its controls should equal what the present code produces. It is also worth opening the report and then updating the status, since both functions then act on the same dialog in turn.

@@ -21,9 +21,27 @@
   bool expanded;
 };
 
+int Width(const RECT& box) { return box.right - box.left; }
+
+int Height(const RECT& box) { return box.bottom - box.top; }
+
+// The outer box of a window, in screen coordinates.
+RECT ScreenBox(HWND window) {
+  RECT box;
+  GetWindowRect(window, &box);
+  return box;
+}
+
+// The part of the screen that the task bar leaves free.
+RECT WorkArea() {
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The outer box of a control, in the client coordinates of its dialog.
 RECT ClientBox(HWND control, HWND dialog) {
-  RECT box;
-  GetWindowRect(control, &box);
+  RECT box = ScreenBox(control);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
   return box;
 }
@@ -38,6 +56,24 @@
   return metrics.tmHeight > 0 ? metrics.tmHeight : 13;
 }
 
+// Moves the controls that start at or below `bottom` (in client coordinates) down by
+// `grow`, leaving out the control `skipped`.
+void MoveDownBelow(HWND dialog, HWND skipped, int bottom, int grow) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT at = ClientBox(child, dialog);
+    if (child == skipped || at.top < bottom) continue;
+    SetWindowPos(child, nullptr, at.left, at.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+}
+
+// Gives the dialog a new place and size. The top is kept as asked for unless the dialog
+// would leave the work area at the bottom; a dialog too tall for it starts at its top.
+void PlaceDialog(HWND dialog, const RECT& work, int left, int top, int width, int height) {
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER);
+}
+
 // Gives the status text the lines it wraps into: the text grows downwards and everything
 // below it (the buttons, the report) moves down with it, the dialog growing by as much. On
 // a screen too small for all of it the text gets a scroll bar instead.
@@ -46,32 +82,20 @@
   const RECT box = ClientBox(status, dialog);
   const int lineHeight = LineHeight(status);
   const int lines = static_cast<int>(SendMessageA(status, EM_GETLINECOUNT, 0, 0));
-  RECT window;
-  GetWindowRect(dialog, &window);
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int oldHeight = box.bottom - box.top;
-  const int rest = (window.bottom - window.top) - oldHeight;
-  const int fitting = ((work.bottom - work.top) - rest) / lineHeight;
+  const RECT window = ScreenBox(dialog);
+  const RECT work = WorkArea();
+  const int rest = Height(window) - Height(box);
+  const int fitting = (Height(work) - rest) / lineHeight;
   const bool scroll = lines > fitting;
-  const int shown = scroll ? (fitting > 1 ? fitting : 1) : (lines > 1 ? lines : 1);
+  const int wanted = scroll ? fitting : lines;
+  const int shown = wanted > 1 ? wanted : 1;
   const int height = shown * lineHeight + 2;
   ShowScrollBar(status, SB_VERT, scroll);
-  const int grow = height - oldHeight;
+  const int grow = height - Height(box);
   if (grow == 0) return;
-  SetWindowPos(status, nullptr, 0, 0, box.right - box.left, height, SWP_NOMOVE | SWP_NOZORDER);
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    const RECT at = ClientBox(child, dialog);
-    if (child == status || at.top < box.bottom) continue;
-    SetWindowPos(child, nullptr, at.left, at.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
-  const int width = window.right - window.left;
-  const int total = window.bottom - window.top + grow;
-  // Kept where it is unless it would leave the screen at the bottom.
-  int top = window.top;
-  if (top + total > work.bottom) top = work.bottom - total;
-  if (top < work.top) top = work.top;
-  SetWindowPos(dialog, nullptr, window.left, top, width, total, SWP_NOZORDER);
+  SetWindowPos(status, nullptr, 0, 0, Width(box), height, SWP_NOMOVE | SWP_NOZORDER);
+  MoveDownBelow(dialog, status, box.bottom, grow);
+  PlaceDialog(dialog, work, window.left, window.top, Width(window), Height(window) + grow);
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -85,22 +109,18 @@
   if (state.expanded) return;
   state.expanded = true;
   const HWND edit = GetDlgItem(dialog, IDC_CRASH_REPORT);
-  RECT editBox;
-  GetWindowRect(edit, &editBox);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&editBox), 2);
-  RECT window;
-  GetWindowRect(dialog, &window);
+  const RECT editBox = ClientBox(edit, dialog);
+  const RECT window = ScreenBox(dialog);
   RECT client;
   GetClientRect(dialog, &client);
   const int grow = editBox.bottom + (editBox.left - client.left) - client.bottom;
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top + grow;
+  const int width = Width(window);
+  const int height = Height(window) + grow;
   // Centred again, so that the taller dialog stays on the screen.
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int left = work.left + (work.right - work.left - width) / 2;
-  const int top = work.top + (work.bottom - work.top - height) / 2;
-  SetWindowPos(dialog, nullptr, left, top > work.top ? top : work.top, width, height, SWP_NOZORDER);
+  const RECT work = WorkArea();
+  const int left = work.left + (Width(work) - width) / 2;
+  const int top = work.top + (Height(work) - height) / 2;
+  PlaceDialog(dialog, work, left, top, width, height);
   SetWindowTextA(edit, state.report.c_str());
   ShowWindow(edit, SW_SHOW);
 }
